In the stacking test support, the function that writes a list entry as a short code keeps its own table of kind words and letters, although the decoder already defines that pairing. Keep the notation in one place, so the two directions cannot drift apart. Every code must read as it does today.

The function `code(const EbenenEintrag &e)` looks up `e.Art` in a static `std::map` with nine rows: both spellings of four kind words, and "rahmen" for the letter x. A word that is not in the map is written with a question mark. The opposite direction belongs to `lies`, which probably spells out the same words for the same letters, so the notation is stated twice. Someone who adds a kind to one side and forgets the other gets codes that no longer round-trip, and the resulting failures point at the stacking list instead of at the helper.

I let `lies` decide. Eight of the nine rows map a word to its own first letter in the same case, so `e.Art.left(1)` supplies the letter, and "rahmen" is the one exception that needs naming. The candidate code is then decoded, and it is accepted only if `lies` returns exactly `e.Art` as `wort`. A table shared by both directions would also remove the duplication, but it would mean rewriting the decoder too. Looking the kind up without regard to case would be wrong, because "TEXT" would then pass as a known word.

For ("Bild", 3) the map gives "B" and the result is "B3". The new lines build "B3", decode it to "Bild" and return it. For ("foo", 2) the map has no row and the result is "?foo:2". The new lines try "f2", which does not decode to "foo", so they also return "?foo:2". An empty `Art` with index 1 yields the candidate "1", so `lies` still receives a non-empty string, and the result remains "?:1".

The cost is that a misspelt word inside `lies` no longer shows up when its own output is written back. Words stored by the program are still compared exactly, including their case. Tests should pin down one code per kind in both cases, "x1", and an unknown word. `<map>` serves only this table, so its include goes too.

@@ -8,7 +8,6 @@
 #include "stacking_test_support.h"
 
 #include <algorithm>
-#include <map>
 
 namespace {
 
@@ -41,19 +40,16 @@
     }
 }
 
-// A word outside the table stays readable: ("foo", 2) becomes "?foo:2".
+// The inverse of lies: a code counts only if lies gives exactly the stored word back. Any other
+// word stays readable: ("foo", 2) becomes "?foo:2".
 QString code(const EbenenEintrag &e)
 {
-    static const std::map<QString, QString> buchstabe = {
-        {QStringLiteral("text"), QStringLiteral("t")},         {QStringLiteral("Text"), QStringLiteral("T")},
-        {QStringLiteral("bild"), QStringLiteral("b")},         {QStringLiteral("Bild"), QStringLiteral("B")},
-        {QStringLiteral("panorama"), QStringLiteral("p")},     {QStringLiteral("Panorama"), QStringLiteral("P")},
-        {QStringLiteral("suchmaschine"), QStringLiteral("s")}, {QStringLiteral("Suchmaschine"), QStringLiteral("S")},
-        {QStringLiteral("rahmen"), QStringLiteral("x")},
-    };
-    const auto it = buchstabe.find(e.Art);
-    return (it == buchstabe.end() ? QStringLiteral("?") + e.Art + QLatin1Char(':') : it->second)
-           + QString::number(e.Index);
+    // A kind word starts with its own letter; only "rahmen" is written "x".
+    const QString buchstabe = e.Art == QLatin1String("rahmen") ? QStringLiteral("x") : e.Art.left(1);
+    const QString kurz = buchstabe + QString::number(e.Index);
+    if (lies(kurz).wort == e.Art)
+        return kurz;
+    return QStringLiteral("?") + e.Art + QLatin1Char(':') + QString::number(e.Index);
 }
 
 QString code(Elementart art, int index)
